ContactSeed and FaceSeeds each spell out the same rule for accepting a seed: the point must lie inside the domain, must not be excluded, and must not be within CoverTol of a stored one. FaceSeeds also repeats its handling of pair boxes, once for the starting pairs and once for each kind of split. These copies have to be kept in step by hand, and a slip would make the two searches disagree about which points count as seeds. State the acceptance rule once and the box handling once. The seeds found, and their order, must stay exactly as they are.

I start with what decides whether a converged point becomes a seed. ContactSeed returns early when Newton's method has not converged, when the residual exceeds NumTol, when ClampInside fails, or when Excluded accepts the point. It then runs a none_of over Seeds and appends x. FaceSeeds has the same ClampInside call, the same Excluded test and the same none_of lambda, but written as one positive condition behind Found. The two forms are logically equal, yet a reader has to negate one of them to see that.

The rule is worth having in one place because its order matters. ClampInside modifies x, so Excluded and the duplicate comparison both see the clamped point, which is also the point that gets stored. At present only the comment in ContactSeed mentions this. If someone reordered the tests in one function, or changed the comparison with CoverTol there, the contact search and the face search would accept different points into what is, by their shared signature, the same kind of list.

I therefore want a helper in the anonymous namespace, AddSeed, placed right after ClampInside. It takes the problem, the point and the seed list, and it does the clamp, the Excluded test and the duplicate test in today's order. What stays with the callers is what really differs between them: ContactSeed must know that it converged and that the surfaces actually meet there, because the contact equations also hold for parallel surfaces that are apart, and FaceSeeds must know that Correct succeeded. Folding those conditions into the helper would need flags and would hide the difference.

AddSeed takes the point by value. ClampInside needs something it can modify, and neither caller uses x after the acceptance step, so a reference would only suggest an output that nobody reads. Copying four doubles costs nothing worth considering. Turning ContactSeed's early return into a positive condition is safe, since the negation of "not converged or not within NumTol" is exactly "converged and within NumTol". The comparison with NumTol keeps its form, so an odd floating-point value is treated as it is now.

Take a CoverTol of 1e-6 and a stored seed (0.5, 0.25, 0.5, 0.75). A new root at (0.5, 0.25, 0.5, 0.7500001) differs by about 1e-7 in its last parameter, so the lambda returns true for that seed, none_of is false, and the point is dropped. A root at (0.5, 0.25, 0.5, 0.76) differs by 0.01 in one parameter, so it is appended. Under the present lines this holds in both functions, and with AddSeed the same comparisons run on the same clamped values and give the same two outcomes.

The second repetition is in how FaceSeeds fills its stack. A Pair holds a curve piece, a patch and a box for each, CB and SB. The starting loop pushes a pair and computes both boxes. The curve split builds two pairs, computes CB for each, copies SB and pushes them. The patch split does the mirror image: it computes SB and copies CB. So the calls that derive a box from control points, with their count arguments C.K and KU * KV, are written twice for each side, and the rule that the unsplit side keeps its box is written twice as well.

I prefer a small local lambda, Push, that takes the two pieces and a pointer to each box. A box that is passed in is copied, and nullptr means that it has to be computed. The starting pairs then pass nullptr for both, the curve split passes Q.SB with nullptr for the curve, and the patch split passes Q.CB with nullptr for the patch. Each call states which box is already known, which is the only real difference between the three cases. The lambda stays inside FaceSeeds because Pair is local to that function and nothing else needs either of them.

A tempting alternative is to copy Q into both halves and let SplitCrv or SplitPatch overwrite the divided side. That is shorter, but it hands those functions pieces that already hold control points, whereas today they receive freshly constructed ones. They probably assign their outputs completely, but I would have to check that, and the copies of the side about to be replaced would be wasted. Splitting into an array of two default-constructed pieces keeps the present contract, and each half is then moved into Push.

Order matters here as well. The stack is last in, first out, and when two neighbouring pairs converge to nearly the same root, the one processed first supplies the stored coordinates. The work budget can also run out with pairs still waiting. For a curve piece over [0, 1], the present loop pushes the [0, 0.5] half and then the [0.5, 1] half, so the upper one is popped next. Iterating over the array in index order gives the same sequence, and the patch branch behaves likewise.

The numbers in the boxes do not change either. For that same split against a patch with KU = 4 and KV = 4, the present code calls BoxOf on each half curve and copies the patch's six box values without visiting its 16 points again. Push does the same, because Q.SB arrives as a non-null pointer. Q is a local object moved off the stack, so its box arrays stay valid even if a push makes the vector reallocate.

The signatures of ContactSeed and FaceSeeds stay as they are. The cell search calls both with its region pairs and its splitting faces, so those calls need no attention. The comments do need some care: the remarks about clamping before Excluded and about what makes a duplicate belong with the shared rule, while ContactSeed keeps its remark about parallel surfaces. In FaceSeeds I still want to say why duplicates arise, namely that neighbouring pairs can reach the same root.

A test should pin down the results rather than the helpers. Two surfaces that cross through a face should give the same seeds, with equal coordinates and in the same order, before and after. A contact point that is already in Seeds should not be appended again, while one that differs by more than CoverTol in a single parameter should be. It is also worth setting an Excluded function that rejects a known root and checking that both searches leave Seeds untouched, since that condition is now shared by the two.

@@ -74,6 +74,23 @@
         x[d] = std::clamp(x[d], P.Lo[d], P.Hi[d]);
     }
     return true;
+}
+
+/* Appends x to Seeds when it is inside the domain, not excluded and new. */
+void AddSeed(const Problem &P, Pt4 x, std::vector<Pt4> &Seeds)
+{
+    // Clamping precedes Excluded, which thus sees the point that would be stored.
+    if (!ClampInside(P, x) || (P.Excluded && P.Excluded(x)))
+        return;
+    // A point is a duplicate only when all four parameters agree within CoverTol; one differing
+    // parameter makes it a new seed.
+    if (std::none_of(Seeds.begin(), Seeds.end(), [&](const Pt4 &s) {
+            for (int d = 0; d < 4; d++)
+                if (std::fabs(s[d] - x[d]) > P.CoverTol)
+                    return false;
+            return true;
+        }))
+        Seeds.push_back(x);
 }
 
 // A box holds its three minima, then its three maxima. Boxes that just touch, or lie apart by no
@@ -174,21 +191,11 @@
         }
     }
     // The contact equations also hold where the surfaces are parallel but apart, so the real
-    // distance has to be checked before the point counts. Clamping precedes Excluded, which thus
-    // sees the point that would be stored.
+    // distance has to be checked before the point counts.
     double F[3], J[3][4];
     P.Residual(x, F, J);
-    if (!Converged || !(MaxAbs(F, 3) <= P.NumTol) || !ClampInside(P, x) || (P.Excluded && P.Excluded(x)))
-        return;
-    // A point is a duplicate only when all four parameters agree within CoverTol; one differing
-    // parameter makes it a new seed.
-    if (std::none_of(Seeds.begin(), Seeds.end(), [&](const Pt4 &s) {
-            for (int d = 0; d < 4; d++)
-                if (std::fabs(s[d] - x[d]) > P.CoverTol)
-                    return false;
-            return true;
-        }))
-        Seeds.push_back(x);
+    if (Converged && MaxAbs(F, 3) <= P.NumTol)
+        AddSeed(P, x, Seeds);
 }
 
 // F is first minus second surface, hence the negated partials in the last two columns of J.
@@ -271,12 +278,22 @@
     };
     // Each pair carries its boxes, so a split recomputes only the box of the side that was halved.
     std::vector<Pair> Stack;
+    // A box passed in is copied; nullptr has it computed from the control points.
+    const auto Push = [&Stack](CrvPiece C, Patch S, const double *CB, const double *SB) {
+        Stack.push_back({std::move(C), std::move(S), {}, {}});
+        Pair &Top = Stack.back();
+        if (CB != nullptr)
+            std::copy(CB, CB + 6, Top.CB);
+        else
+            BoxOf(Top.C.H.data(), Top.C.K, Top.CB);
+        if (SB != nullptr)
+            std::copy(SB, SB + 6, Top.SB);
+        else
+            BoxOf(Top.S.H.data(), Top.S.KU * Top.S.KV, Top.SB);
+    };
     for (const CrvPiece &C : Edge)
-        for (const Patch &S : Other.Pieces) {
-            Stack.push_back({C, S, {}, {}});
-            BoxOf(C.H.data(), C.K, Stack.back().CB);
-            BoxOf(S.H.data(), S.KU * S.KV, Stack.back().SB);
-        }
+        for (const Patch &S : Other.Pieces)
+            Push(C, S, nullptr, nullptr);
     const double Axis[4] = {Dim == 0 ? 1.0 : 0.0, Dim == 1 ? 1.0 : 0.0, Dim == 2 ? 1.0 : 0.0, Dim == 3 ? 1.0 : 0.0};
     // Each pair popped draws on the work budget. When that runs out the loop ends with pairs
     // untried, keeping the seeds found so far.
@@ -308,39 +325,26 @@
             x[Oth + 1] = 0.5 * (Q.S.Lo[1] + Q.S.Hi[1]);
             const bool Found = Correct(P, Axis, Value, x);
             x[Dim] = Value; /* Exactly on the face, whatever the rounding. */
-            // Neighbouring pairs can converge to the same root, so a point within CoverTol of a
-            // stored seed is dropped.
-            if (Found && ClampInside(P, x) && !(P.Excluded && P.Excluded(x)) &&
-                std::none_of(Seeds.begin(), Seeds.end(), [&](const Pt4 &s) {
-                    for (int d = 0; d < 4; d++)
-                        if (std::fabs(s[d] - x[d]) > P.CoverTol)
-                            return false;
-                    return true;
-                }))
-                Seeds.push_back(x);
+            // Neighbouring pairs can converge to the same root, which AddSeed stores only once.
+            if (Found)
+                AddSeed(P, x, Seeds);
             continue;
         }
         /* The larger in space is halved, where it may be. */
         const bool SplitC = CanC && (!(CanU || CanV) || Diagonal(Q.CB) >= Diagonal(Q.SB));
         if (SplitC) {
-            Pair H1{{}, Q.S, {}, {}}, H2{{}, Q.S, {}, {}};
-            SplitCrv(Q.C, 0.5, H1.C, H2.C);
-            for (Pair *H : {&H1, &H2}) {
-                BoxOf(H->C.H.data(), H->C.K, H->CB);
-                std::copy(Q.SB, Q.SB + 6, H->SB);
-                Stack.push_back(std::move(*H));
-            }
+            CrvPiece Half[2];
+            SplitCrv(Q.C, 0.5, Half[0], Half[1]);
+            for (CrvPiece &C : Half)
+                Push(std::move(C), Q.S, nullptr, Q.SB);
         } else {
             // Halves the direction whose rows span more, u on a tie, unless only one direction is
             // still above the tolerance.
             const int Dir = CanU && (!CanV || NetSpan(Q.S, 0) >= NetSpan(Q.S, 1)) ? 0 : 1;
-            Pair H1{Q.C, {}, {}, {}}, H2{Q.C, {}, {}, {}};
-            SplitPatch(Q.S, Dir, 0.5, H1.S, H2.S);
-            for (Pair *H : {&H1, &H2}) {
-                BoxOf(H->S.H.data(), H->S.KU * H->S.KV, H->SB);
-                std::copy(Q.CB, Q.CB + 6, H->CB);
-                Stack.push_back(std::move(*H));
-            }
+            Patch Half[2];
+            SplitPatch(Q.S, Dir, 0.5, Half[0], Half[1]);
+            for (Patch &S : Half)
+                Push(Q.C, std::move(S), Q.CB, nullptr);
         }
     }
 }
